The comparison of the logic routines with the interpreter starts each case with the flags either all clear or all set. X therefore always equals C on entry, and N always equals V. A routine that reads one flag where it should read another behaves the same from both starts, so the mistake goes unseen. Please also run every case from starts where each of X, N, Z, V and C is set alone, and keep the two present starts. A failure should say which flags the run started with. The set of starts should itself be checked for telling any two flags apart.

The loop in routines_and_interpreter_agree runs each case twice, with flags_set false and then true, and passes that bool to logic_start_state for both the native run and the interpreted one. logic_start_state writes a single value to all five condition flags, so cpu_x, cpu_n, cpu_z, cpu_v and cpu_c are either all 0 or all 1 on entry. The two runs are a fair check that flags are kept or cleared, because a flag that is wrongly preserved or wrongly written shows up in at least one of them.

They cannot show that one flag is taken for another. Suppose a routine should copy the incoming X somewhere but copies C instead. From the clear start it copies 0 where 0 is right, and from the set start it copies 1 where 1 is right, so every comparison passes. With only X set, the interpreter sees X as 1 while the faulty routine picks up C as 0, and the results differ. The same holds for any two of the five flags.

Conditions built from two flags have a related blind spot. The 68000's LT condition is true when N and V differ, and GE is true when they are equal. Under the present starts N and V are 0 and 0, or 1 and 1, so a condition tested on the incoming flags always finds GE true and LT false. With only N set the values are 1 and 0, and with only V set they are 0 and 1, so LT is true in both. Whether a given case reads its incoming flags depends on the assembly source, but the start states should not be what rules the check out.

I want the smallest set of starts that is still easy to explain. Setting each flag alone gives, for any ordered pair of flags, a start where the first is set and the second is clear. Together with the two existing starts that makes seven. Two mixed patterns that complement each other would separate X from C and N from V, but with five flags and two patterns some pair always stays equal. All 32 combinations would cover everything, but each start refills 64 KB of work RAM and each run copies it out again, so I prefer not to multiply the work by sixteen when seven starts already remove the ambiguity.

The starts go into a small table, flag_starts, where each entry has a text and its five flag values. The bool parameter of logic_start_state cannot express a mixed state, and that function lives in a shared header, so I leave it alone. A local helper, start_case, calls it with false and then writes the five flags from the table entry. Everything else about the state, including the registers, the stack and the RAM pattern, still comes from logic_start_state. For the all-clear and all-set entries the resulting state is the same as today.

Both runs must go through the same helper with the same entry. If only the native run used the mixed flags, the interpreter would start from a different state and the comparison would mean nothing. The second start, just after save(native), therefore has to change together with the first. The clearing of bus_events and the setting of run_target_clock stay where they are, after the native start.

The trace message currently picks between two texts with a conditional. It can take the text from the table entry instead, so a failure reads like the case text followed by "only X set". The entries for the old starts keep the words "flags clear" and "flags set" and stay first, so their messages and their order do not change. The comment at the top of the file names the two starts, so it has to mention the single flags too.

None of the existing comparisons needs to change. compare_expect_registers always compares X, N, Z, V and C, so a wrong flag on exit is caught from the new starts as well. I expect the routines and the interpreter to agree there, since both are meant to implement the same instructions. If they do not, that is a real fault in one of them and not a problem with the starts.

The table should not lose its purpose unnoticed if someone trims it later. A second test goes through flag_starts, applies each entry with start_case and reads the flags back from the CPU state. It then expects, for every ordered pair of different flags, at least one start with the first set and the second clear. The two old starts alone would fail this for all 20 ordered pairs, while the seven starts satisfy it. Because it reads cpu_x to cpu_c and not the table, it also catches a helper that writes a value to the wrong flag or leaves one out.

@@ -1,7 +1,7 @@
 // Every case of logic_cases.s against the interpreter: from the same state,
-// with flags all clear and all set, as many interpreted instructions as the
-// routine call ran must give the same registers, flags, work RAM, device
-// reads and writes in the same order, and the same clocks.
+// with flags all clear, all set and each one set alone, as many interpreted
+// instructions as the routine call ran must give the same registers, flags,
+// work RAM, device reads and writes in the same order, and the same clocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,22 @@
 namespace {
 
 
+// The flags a run starts with. If two flags were equal in every start, a
+// routine could take one for the other unseen: so each is also set alone.
+struct flag_start {
+    const char* text;
+    uint8_t x, n, z, v, c;
+};
+constexpr flag_start flag_starts[] = {
+    {"flags clear", 0, 0, 0, 0, 0},
+    {"flags set", 1, 1, 1, 1, 1},
+    {"only X set", 1, 0, 0, 0, 0},
+    {"only N set", 0, 1, 0, 0, 0},
+    {"only Z set", 0, 0, 1, 0, 0},
+    {"only V set", 0, 0, 0, 1, 0},
+    {"only C set", 0, 0, 0, 0, 1},
+};
+
 struct end_state {
     cpu_state_record cpu;
     uint8_t ram[compare_ram_size];
@@ -33,6 +49,16 @@
     out.accesses = bus_events;
 }
 
+// The common start state, with the flags of one entry of flag_starts.
+void start_case(uint32_t address, const flag_start& flags) {
+    logic_start_state(address, false);
+    cpu_x = flags.x;
+    cpu_n = flags.n;
+    cpu_z = flags.z;
+    cpu_v = flags.v;
+    cpu_c = flags.c;
+}
+
 class logic_compare : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { case_map_open(VX_LOGIC_ROM_DIR, flow_descriptor); }
@@ -42,9 +68,9 @@
 TEST_F(logic_compare, routines_and_interpreter_agree) {
     static end_state native, interpreted;
     for (const logic_case& c : logic_cases) {
-        for (bool flags_set : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.text << (flags_set ? ", flags set" : ", flags clear"));
-            logic_start_state(c.address, flags_set);
+        for (const flag_start& flags : flag_starts) {
+            SCOPED_TRACE(::testing::Message() << c.text << ", " << flags.text);
+            start_case(c.address, flags);
             bus_events.clear();
             run_target_clock = INT64_MAX;
             recompiled_routine* routine = find_routine(c.address);
@@ -52,7 +78,7 @@
             routine();
             save(native);
 
-            logic_start_state(c.address, flags_set);
+            start_case(c.address, flags);
             bus_events.clear();
             compare_interpret(native.cpu.native_instr_count);
             save(interpreted);
@@ -71,4 +97,18 @@
     }
 }
 
+TEST_F(logic_compare, starts_tell_any_two_flags_apart) {
+    bool set_without[5][5] = {};
+    for (const flag_start& flags : flag_starts) {
+        start_case(logic_return, flags);
+        const uint8_t xnzvc[5] = {cpu_x, cpu_n, cpu_z, cpu_v, cpu_c};
+        for (int a = 0; a < 5; a++)
+            for (int b = 0; b < 5; b++)
+                if (xnzvc[a] && !xnzvc[b]) set_without[a][b] = true;
+    }
+    for (int a = 0; a < 5; a++)
+        for (int b = 0; b < 5; b++)
+            EXPECT_EQ(set_without[a][b], a != b) << "XNZVC"[a] << " set, " << "XNZVC"[b] << " clear";
+}
+
 }  // namespace
